A script cannot name a file whose name contains a comma, because the arguments of `send_file` and `recv_file` are split at commas. Let the file name in these two commands stand in double quotes, so that commas and outer spaces inside the quotes belong to the name. A quoted `recv_file` name may begin with `+`. Arguments without quotes must read as they do today.

`Pieces` splits the argument text at each comma, trims each piece and drops the empty ones. Nothing in it lets a comma belong to an argument. For `send_file "logo, large.bin", 500` it yields three pieces: `"logo`, `large.bin"` and `500`. The `send_file` branch returns `Unknown(line)` for more than two pieces, so the line is not accepted. Without the timeout the result is more confusing, because `"logo` becomes the file name and `large.bin"` lands in the timeout's position. Trimming also means that a name with a leading or trailing space cannot be written.

Double quotes are the natural notation, but I do not want them to take effect in every argument. `Pieces` also serves loop counts, hex text and byte counts, and quotes around those should keep the meaning they have now. I therefore give `Pieces` the index of the piece that is a file name, with `npos` as the default for callers that have none. `send_file` has its name at index 0 and `recv_file` at index 1, after the byte count. A backslash escape for the comma would be the alternative, but a backslash is a path separator on Windows, so it would clash with ordinary names. Returning views into the line also remains possible with quotes, since the name is a contiguous part of the text.

A quoted name counts only when the closing quote is followed by a comma or the end of the arguments, with optional spaces between. An unclosed quote, or other text after the closing quote, falls back to the plain split. Empty quotes do the same, so an empty name never reaches the commands. When the name is taken, `rest` begins at the following comma or is empty. The ordinary split then finds an empty piece there, which it drops, and the timeout follows as usual.

With the new lines, `send_file "logo, large.bin", 500` gives the two pieces `logo, large.bin` and `500`. `recv_file 64, "a,b.bin"` gives `64` and `a,b.bin`, where today it gives `64`, `"a` and `b.bin"`. To append, the `+` goes inside the quotes, as in `"+a,b.bin"`. The `recv_file` branch probably looks for the plus at the start of the piece, so it should need no change, but I still have to check that. One result does change for existing scripts: a name written wholly in quotes, such as `"a.bin"`, now means `a.bin` and no longer a file with quotes in its name. Such names are rare, and Windows does not allow them.

Tests should parse a quoted `send_file` name with a comma, with and without a timeout, and check the path handed to `DslFiles::read` as well as the command's `fileName`. For `recv_file` they should cover a quoted name with and without the plus. Further cases should pin down that an unclosed quote and empty quotes are split as before, that spaces inside the quotes survive, and that a quoted count in `recv` is still not a number.

@@ -42,10 +42,35 @@
 // Hex text longer than this converts to no bytes, which send_raw then refuses.
 constexpr size_t kMaxHexText = 0x1000000;
 
-// The argument pieces: split at commas, trimmed, empty ones dropped.
-std::vector<std::string_view> Pieces(std::string_view rest) {
+// Takes a file name in double quotes off the front of `rest` and gives it without the quotes,
+// commas and spaces kept. Only a comma or the end may follow the closing quote. Otherwise, and
+// for empty quotes, the result is empty and `rest` stays as it is.
+std::string_view TakeQuotedName(std::string_view& rest) {
+    const std::string_view text = Trim(rest);
+    if (text.empty() || text.front() != '"')
+        return {};
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1)
+        return {};
+    const std::string_view after = Trim(text.substr(close + 1));
+    if (!after.empty() && after.front() != ',')
+        return {};
+    rest = after;
+    return text.substr(1, close - 1);
+}
+
+// The argument pieces: split at commas, trimmed, empty ones dropped. The piece at `nameIndex` is
+// a file name and may stand in double quotes (npos: no piece is one).
+std::vector<std::string_view> Pieces(std::string_view rest,
+                                     size_t nameIndex = std::string_view::npos) {
     std::vector<std::string_view> pieces;
     for (;;) {
+        // What is left before the next comma is then empty, and is dropped below.
+        if (pieces.size() == nameIndex) {
+            const std::string_view name = TakeQuotedName(rest);
+            if (!name.empty())
+                pieces.push_back(name);
+        }
         const size_t comma = rest.find(',');
         const std::string_view piece = Trim(rest.substr(0, comma));
         if (!piece.empty())
@@ -133,7 +158,13 @@
             return std::make_unique<CLoopCommand>(count, delay);
         }
 
-        const auto pieces = Pieces(rest);
+        // Only a file name may be quoted; a "+" that appends goes inside the quotes.
+        size_t nameIndex = std::string_view::npos;
+        if (keyword == "send_file")
+            nameIndex = 0;
+        else if (keyword == "recv_file")
+            nameIndex = 1;
+        const auto pieces = Pieces(rest, nameIndex);
         if (keyword == "send_file") {
             if (pieces.empty() || pieces.size() > 2)
                 return Unknown(line);
